The gathering tests join two players, yet the second one has no prepared inventory and never swings. Nothing checks that two players can gather from one tree together. We want that covered. When both swing at the same moment, each should get their own wood, notice and tool wear, and the tree should lose the damage of both hits. When one hit is left in the tree, one player should be paid for it and the other get nothing. The existing cases should also confirm that one player's swings leave the other's belongings alone. All present checks must stay.

The fixture already builds a cluster of two clients and moves both characters to the origin, but from there on everything is about client 0. `Inventory()` returns the inventory of `ServerBody(0)`, `Select` works on `Body(0)`, `LastNotice` reads `Client(0)`, and the direct calls to `GatherHit` in these tests go through `Body(0)`. The second player is in the world without taking part in it.

That matters because some rules of gathering only show themselves when two characters are involved. `MobileCharacterController` keeps the time of the last accepted hit per character, and the server pays one hit per swing. If that limit were ever shared between characters, one player's hit would silently swallow the other's, and a test with a single swinging player would still pass.

The node is the opposite case, because its health is shared on purpose. `HitNode` accepts a hit only while the health is above 0, so two hits that arrive together at a nearly empty tree must not both be paid. This is worth its own test, since the emptying hit pays `lastHitCoef` times the normal amount, and paying it twice would be the most expensive way to get this wrong.

The root of the gap is that the helpers have client 0 built in. I could write the new tests with `nodes.Body(1)` and `nodes.ServerBody(1)` spelled out, but then the second player would need its own copy of the inventory contents and of the tapping sequence. Two copies of `Fill` would drift apart, so I prefer to teach the helpers which player they act for.

`Inventory`, `Amount` and `LastNotice` take a client with a default of 0. The existing assertions such as `Inventory().SlotAt(0)->durability` therefore keep their meaning and their text. `Select` gets the client as a required first argument instead, because a default there would have to come after the index and a call with one number would be easy to misread. `SetUp` is the place that calls it.

`Fill` needs more thought, because it ends with an advance of 0.2 seconds. If it took a client and were called twice, every reset would cost twice the simulated time. I let it loop over the players, write the slots and call `InventoryOneUpdate` for each, and advance once at the end. One call then restores both inventories in the same 0.2 seconds as today.

In `SetUp`, each phone now gets a `HUDMessage`. Today the board exists on client 0 alone, which is enough while one phone is read. Once the second player gathers, their notice has to land somewhere that the test can read. The order stays the same: `Fill` comes before `Select`, because an owner can only take out a hatchet that has reached their own copy of the inventory.

A small `Swing` helper replaces the repeated `GetComponent<MCC>()->GatherHit(0)`. It deliberately does not advance the clock. The new tests have to start both swings before any time passes, and an advance inside the helper would put the two hits into different swings, which would hide exactly the interference I want to catch. The callers keep their own waits.

The first new test runs three rounds of simultaneous swings, with `ShortestSwing`, which is 0.5 seconds, after each round. In the first round, each player should have 10 wood, a hatchet at 149 and the notice `+Wood(10)`, while the tree falls from 500 to 450. After the third round, the values are 30 wood each, 147 points of durability each and 350 health. Three rounds stay well clear of the emptying hit, so the gain per round is constant.

Under the present lines, the same scene cannot be expressed through the helpers. `Swing` does not exist, `Amount("Wood")` answers for client 0, and `Fill` gives the hatchet with 150 points to client 0 and to nobody else. The second player would hold whatever a fresh character starts with, so any expectation about their tool would rest on unrelated data.

The second new test sets the tree's health to `hatchet.toolDamage`, so one hit empties it, and lets both players swing. Which command the server handles first is an accident of delivery order, and I do not want to pin it. The larger of the two wood amounts must equal `resourceAmount * lastHitCoef` and the smaller must be 0. With an amount of 10 and a coefficient of 2, for example, that means 20 and 0. A double payment would give 20 and 20 and fail.

Both hatchets should still stand at 149 there, because a swing at an emptied tree wears the tool too, which the first test already states. Both phones should also show the tree cooling down. The yield comes from the `GatherResources` on the hatchet's hand model, and the felling test needs the same lookup. It moves into a `Hatchet` helper so that both tests read one source.

Two existing tests gain bystander checks. After player 0's hatchet breaks, player 1 must still have a hatchet with 150 points and show it in hand on their own phone. In the table of forged swings, each case now also expects the second player to have no wood, an untouched hatchet and 3 apples. As `Fill` restores both players before a case, a failure there points at that case and not at an earlier one.

The remaining risk is timing in the setup, since taking out the second hatchet adds another 0.2 seconds before each test body starts. I see no check in these places that depends on the absolute clock. The waits between swings are unchanged, and the second player stands idle in the older tests, so their expected values should hold as they are. The opening comment and the fixture comment need to mention the second player, because they would otherwise describe a scene with one character.

@@ -1,6 +1,10 @@
 // Gathering swings end to end on the shipped character: the wear of the tool, the server's own
-// yield, the notice, the node's health on every client, and forged swings that gain nothing.
+// yield, the notice, the node's health on every client, two players at one tree, and forged
+// swings that gain nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "game/core/HUDMessage.hpp"
@@ -20,48 +24,63 @@
 
 using MCC = MobileCharacterController;
 
-// A tree beside the character, one out of reach; a hatchet in hot-bar slot 0, a rock in slot
-// 1, an apple in the first backpack slot.
+// Two players at one spot, a tree beside them, one out of reach; each player has a hatchet in
+// hot-bar slot 0, a rock in slot 1, apples in the first backpack slot. The helpers with a
+// default client act for player 0.
 struct GatherTest : ::testing::Test {
-    NodeCluster nodes{2, {Node(0, 2, 0, "Node_Tree_Pine"), Node(1, 30, 0, "Node_Tree_Pine")}};
-
-    // The notice board is made on client 0 alone, since LastNotice reads that phone. Fill has to
-    // run before Select, because the owner can only take out a hatchet that has already reached
-    // its own copy of the inventory.
+    static constexpr std::size_t Players = 2;
+    NodeCluster nodes{Players,
+                      {Node(0, 2, 0, "Node_Tree_Pine"), Node(1, 30, 0, "Node_Tree_Pine")}};
+
+    // Each phone has its own notice board, since LastNotice reads the phone it is asked for.
+    // Fill has to run before Select, because an owner can only take out a hatchet that has
+    // already reached its own copy of the inventory.
     void SetUp() override {
-        nodes.Client(0).CreateObject("HUDMessage").AddComponent<HUDMessage>();
-        nodes.MoveBody(0, engine::Vec3(0));
-        nodes.MoveBody(1, engine::Vec3(0));
+        for (std::size_t client = 0; client < Players; ++client) {
+            nodes.Client(client).CreateObject("HUDMessage").AddComponent<HUDMessage>();
+            nodes.MoveBody(client, engine::Vec3(0));
+        }
         Fill();
-        Select(0);
+        for (std::size_t client = 0; client < Players; ++client) Select(client, 0);
     }
     engine::World& Server() { return nodes.Server(); }
     // This is the server's copy, so the amounts and durabilities checked below are the server's
     // and not what a phone believes.
-    InventoryManager& Inventory() { return *nodes.ServerBody(0)->GetComponent<InventoryManager>(); }
+    InventoryManager& Inventory(std::size_t client = 0) {
+        return *nodes.ServerBody(client)->GetComponent<InventoryManager>();
+    }
     QuickslotInventory& HotBar(engine::GameObject* body) {
         return *body->GetComponent<QuickslotInventory>();
     }
     // The definition is dereferenced unchecked, so the name must be in the item table.
     int Id(const char* name) { return FindItemDefinition(Server(), name)->id; }
     int Model(const char* name) { return HotBar(nodes.ServerBody(0)).ModelIndex(name); }
-    // Brings the server's inventory back to a known state, whatever a former case gained or wore
-    // out. The slots are written directly, so InventoryOneUpdate and the 0.2 s after it are what
-    // bring the new contents to the owner.
+    // The yield and damage of the hatchet's hand model, as the server has them.
+    const GatherResources& Hatchet() {
+        return *HotBar(nodes.ServerBody(0))
+                    .HandModel(Model("StoneHatchet"))
+                    ->GetComponent<GatherResources>();
+    }
+    // Brings both players' inventories on the server back to a known state, whatever a former
+    // case gained or wore out. The slots are written directly, so InventoryOneUpdate and the
+    // 0.2 s after it are what bring the new contents to the owners.
     void Fill() {
-        InventoryManager& inventory = Inventory();
-        for (const auto& slot : inventory.slots) slot->Clear();
-        inventory.SlotAt(0)->Fill(FindItemDefinition(Server(), "Stone Hatchet"), 1, 150, "", -1);
-        inventory.SlotAt(1)->Fill(FindItemDefinition(Server(), "Rock"), 1, 50, "", -1);
-        inventory.SlotAt(6)->Fill(FindItemDefinition(Server(), "Apple"), 3, -1, "", -1);
-        inventory.InventoryOneUpdate();
+        for (std::size_t client = 0; client < Players; ++client) {
+            InventoryManager& inventory = Inventory(client);
+            for (const auto& slot : inventory.slots) slot->Clear();
+            inventory.SlotAt(0)->Fill(FindItemDefinition(Server(), "Stone Hatchet"), 1, 150, "",
+                                      -1);
+            inventory.SlotAt(1)->Fill(FindItemDefinition(Server(), "Rock"), 1, 50, "", -1);
+            inventory.SlotAt(6)->Fill(FindItemDefinition(Server(), "Apple"), 3, -1, "", -1);
+            inventory.InventoryOneUpdate();
+        }
         nodes.Cluster().Advance(0.2);
     }
-    // The owner taps hot-bar slot `index`.
-    void Select(int index) {
+    // The player on phone `client` taps hot-bar slot `index`.
+    void Select(std::size_t client, int index) {
         // Sets the selection by hand and leaves the rest to CheckItemInHand, which shows the model
         // on the phone and reports it. The 0.2 s let the server take it over before a test swings.
-        QuickslotInventory& hotBar = HotBar(nodes.Body(0));
+        QuickslotInventory& hotBar = HotBar(nodes.Body(client));
         hotBar.currentSlot = hotBar.HotBarSlot(index);
         hotBar.currentSlotIndex = index;
         hotBar.CheckItemInHand();
@@ -69,8 +88,13 @@
     }
     // Counts over all slots of the server's inventory, so a test need not know where the gathered
     // units landed.
-    int Amount(const char* item) { return AmountIn(Inventory(), item); }
-    std::string LastNotice() { return LastNoticeOn(nodes.Client(0)); }
+    int Amount(const char* item, std::size_t client = 0) {
+        return AmountIn(Inventory(client), item);
+    }
+    std::string LastNotice(std::size_t client = 0) { return LastNoticeOn(nodes.Client(client)); }
+    // The player's own phone reports a hit on the near tree. No time passes here, so that two
+    // players can swing at the same moment; the caller waits for the server's answer.
+    void Swing(std::size_t client = 0) { nodes.Body(client)->GetComponent<MCC>()->GatherHit(0); }
 };
 
 }  // namespace
@@ -78,9 +102,7 @@
 // Swings until the tree is empty and follows the running total, the notice and the wear after each
 // hit, then swings once more at the emptied tree.
 TEST_F(GatherTest, HatchetSwingsWearTheToolAndFellTheTree) {
-    const GatherResources& hatchet = *HotBar(nodes.ServerBody(0))
-                                          .HandModel(Model("StoneHatchet"))
-                                          ->GetComponent<GatherResources>();
+    const GatherResources& hatchet = Hatchet();
     // A precondition: the server grants wood only while the model it shows matches the swung tool,
     // so a wrong model here would make the later failures misleading.
     ASSERT_EQ(HotBar(nodes.ServerBody(0)).ActiveModelIndex(), Model("StoneHatchet"));
@@ -89,7 +111,7 @@
     const int hits = static_cast<int>(ResourceHealthManager::ReturnHealth) / hatchet.toolDamage;
     int wood = 0;
     for (int hit = 1; hit <= hits; ++hit) {
-        nodes.Body(0)->GetComponent<MCC>()->GatherHit(0);
+        Swing();
         // Waiting out the shortest swing between hits matters, because a second hit within the
         // same swing gains nothing.
         nodes.Cluster().Advance(MCC::ShortestSwing);
@@ -111,7 +133,7 @@
     EXPECT_EQ(phoneWood->amount, wood);
     for (std::size_t client : {0u, 1u}) EXPECT_TRUE(nodes.ClientNodes(client).Row(0)->inCoolDown);
     // A swing at the emptied tree still wears the tool and gains nothing.
-    nodes.Body(0)->GetComponent<MCC>()->GatherHit(0);
+    Swing();
     nodes.Cluster().Advance(MCC::ShortestSwing);
     EXPECT_EQ(Amount("Wood"), wood);
     EXPECT_EQ(Inventory().SlotAt(0)->durability, 150 - hits - 1);
@@ -121,12 +143,57 @@
 // vanish from the inventory and the 10 wood must arrive all the same.
 TEST_F(GatherTest, ABreakingHitStillGathers) {
     Inventory().SlotAt(0)->durability = 1;
-    nodes.Body(0)->GetComponent<MCC>()->GatherHit(0);
+    Swing();
     nodes.Cluster().Advance(MCC::ShortestSwing);
     EXPECT_EQ(Amount("Stone Hatchet"), 0);
     EXPECT_EQ(Amount("Wood"), 10);
     // The owner's hand is empty again.
     EXPECT_EQ(HotBar(nodes.Body(0)).ActiveModelIndex(), 0);
+    // The other player's hatchet is a tool of its own: still whole and still in hand.
+    EXPECT_EQ(Inventory(1).SlotAt(0)->durability, 150);
+    EXPECT_EQ(HotBar(nodes.Body(1)).ActiveModelIndex(), Model("StoneHatchet"));
+}
+
+// Both players swing at the same moment, three times over. The limit of one paid hit per swing
+// belongs to each character, so neither hit may cost the other player its wood, and the tree
+// loses the damage of both.
+TEST_F(GatherTest, TwoPlayersGatherFromOneTreeAtOnce) {
+    // Three rounds are six hits of 25, far from the hit that empties the tree and pays more.
+    for (int swing = 1; swing <= 3; ++swing) {
+        for (std::size_t client = 0; client < Players; ++client) Swing(client);
+        nodes.Cluster().Advance(MCC::ShortestSwing);
+        for (std::size_t client = 0; client < Players; ++client) {
+            EXPECT_EQ(Amount("Wood", client), 10 * swing)
+                << "swing " << swing << ", player " << client;
+            EXPECT_EQ(LastNotice(client), "+Wood(10)")
+                << "swing " << swing << ", player " << client;
+            EXPECT_EQ(Inventory(client).SlotAt(0)->durability, 150 - swing)
+                << "swing " << swing << ", player " << client;
+        }
+        EXPECT_FLOAT_EQ(nodes.ServerNodes().Row(0)->currentHealth,
+                        static_cast<float>(500 - 50 * swing))
+            << "swing " << swing;
+    }
+}
+
+// One hit is left in the tree and both players land theirs together. The first to arrive empties
+// the tree and is paid for the last hit; the other finds nothing left.
+TEST_F(GatherTest, OnlyOneOfTwoPlayersIsPaidForTheLastHit) {
+    const GatherResources& hatchet = Hatchet();
+    nodes.ServerNodes().Row(0)->currentHealth = static_cast<float>(hatchet.toolDamage);
+    for (std::size_t client = 0; client < Players; ++client) Swing(client);
+    nodes.Cluster().Advance(MCC::ShortestSwing);
+    // Whose command the server takes first is left open, so the amounts are compared by size.
+    const int lastGain = hatchet._wood.resourceAmount * hatchet._wood.lastHitCoef;
+    const int first = Amount("Wood", 0);
+    const int second = Amount("Wood", 1);
+    EXPECT_EQ(std::max(first, second), lastGain);
+    EXPECT_EQ(std::min(first, second), 0);
+    for (std::size_t client = 0; client < Players; ++client) {
+        // The swing wears the tool whether it is paid or not.
+        EXPECT_EQ(Inventory(client).SlotAt(0)->durability, 149) << "player " << client;
+        EXPECT_TRUE(nodes.ClientNodes(client).Row(0)->inCoolDown) << "client " << client;
+    }
 }
 
 // Sends the commands directly, past the owner's own code, with values an honest phone would not
@@ -217,6 +284,10 @@
         // showing the rock must not wear it while slot 0 is swung.
         EXPECT_EQ(Amount("Apple"), 3) << c.what;
         EXPECT_EQ(Inventory().SlotAt(1)->durability, 50) << c.what;
+        // So is the other player, who stands at the same tree with a hatchet and does not swing.
+        EXPECT_EQ(Amount("Wood", 1), 0) << c.what;
+        EXPECT_EQ(Amount("Apple", 1), 3) << c.what;
+        EXPECT_EQ(Inventory(1).SlotAt(0)->durability, 150) << c.what;
     }
 }
 
